When the friend sync test for a kept version that is no number fails, an empty value leaves no trace in the output, and a leading blank is easily missed. A failure in the paging test's request loop doesn't say which request was wrong. Failures should identify the input at fault.

Both tests run the same checks several times, so a failure is only useful if its text says which pass it came from. In the paging test, the loop compares four fields of `requests[i]` for the first two requests without any message. GoogleTest prints the expression `requests[i].at("count")` as written, together with the two values, but it does not print the value of `i`. A wrong count in the second request therefore reads exactly like one in the first.

The kept-version loop does stream `kept` into three of its checks, but the values are awkward to show bare. For the input `""`, the message is empty, so a timed-out wait looks as if it had no label at all. For `" 7"`, the output is a blank and a 7, which is easily read as plain `7`, a valid number. The `ASSERT_FALSE(downloads().empty())` check has no message for any input.

I build one label per pass, `what`, which puts the kept text in quotation marks, and stream it into all four checks of that loop. The empty input then gives `kept version ""`, and the other one gives `kept version " 7"`. In the paging loop I stream the word `request` and the index, so a wrong count in the second request ends with `request 1`. The index stays zero-based because the checks right after the loop address `requests[0]` in the same way. `SCOPED_TRACE` would also work, but the kept-version loop already streams its labels with `<<`, so I keep to that form.

The conditions, the expected values and the order of the checks stay as they are, so what passes or fails does not change. The expected log line still has to be built from `kept` itself, because it is compared with what the program writes, whereas `what` is only for the reader of a failure. No new test is needed, since the labels appear only when a check fails.

@@ -188,10 +188,10 @@
     ASSERT_GE(requests.size(), 2u);
     // Both requests carry the kept version 7, count 200 and type addr.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requests[i].at("old_version"), "7");
-        EXPECT_EQ(requests[i].at("count"), "200");
-        EXPECT_EQ(requests[i].at("weibo_type"), "addr");
-        EXPECT_EQ(requests[i].at("weibo_uid"), "13800000001");
+        EXPECT_EQ(requests[i].at("old_version"), "7") << "request " << i;
+        EXPECT_EQ(requests[i].at("count"), "200") << "request " << i;
+        EXPECT_EQ(requests[i].at("weibo_type"), "addr") << "request " << i;
+        EXPECT_EQ(requests[i].at("weibo_uid"), "13800000001") << "request " << i;
     }
     EXPECT_EQ(requests[0].at("position"), "");
     EXPECT_EQ(requests[1].at("position"), "200");
@@ -455,15 +455,17 @@
     // Trailing letters, a leading blank, an empty value and a number too large for 64 bits each
     // count as no number. Each is logged, and the download then asks with an empty old_version.
     for (const std::string kept : {"7x", " 7", "", "99999999999999999999"}) {
+        // Quoted, so that a failure also shows the empty value and the leading blank.
+        const std::string what = "kept version \"" + kept + "\"";
         storeVersion(kept);
         forgetRequests();
         log_.clear();
         setPages([](const FieldMap&) { return page(3, 0, {}); });
         open();
-        ASSERT_TRUE(waitFor([&] { return storedVersion() == std::optional<std::string>("3"); })) << kept;
-        ASSERT_FALSE(downloads().empty());
-        EXPECT_EQ(downloads()[0].at("old_version"), "") << kept;
-        EXPECT_TRUE(log_.contains("addr_friend_version \"" + kept + "\" is no number")) << kept;
+        ASSERT_TRUE(waitFor([&] { return storedVersion() == std::optional<std::string>("3"); })) << what;
+        ASSERT_FALSE(downloads().empty()) << what;
+        EXPECT_EQ(downloads()[0].at("old_version"), "") << what;
+        EXPECT_TRUE(log_.contains("addr_friend_version \"" + kept + "\" is no number")) << what;
         screen_.reset();
     }
 }
